The conversion tests leave parts of the declared contract unchecked. Three-decimal text, the default float parameter attributes and the search for oversized exponents have no test. Single-precision reading is compared only where the answer is infinite or zero. Decibel round trips sample a coarse grid that stops at 0 dB, and the log range is checked at a few isolated points. Graph presets store these texts, so a small drift would corrupt saved values unnoticed. Please extend the tests to cover these areas, along with negative rounding ties and the integer reader's limits, without weakening any existing check.

These conversions matter because graph presets store parameter values as the text the functions produce. A wrong digit on screen is therefore also a wrong value after loading. The existing tests have the right shape, tables plus chained conversions, but their inputs are sparse in places where a plausible mistake would slip through. I want to fill those places and leave the program itself alone.

The clearest case is the decibel round trip. The loop starts at -99 dB and advances by 0.37 up to 0 dB, so it meets fewer than 300 of the roughly ten thousand texts between -99.99 and 0.00. It also never produces a text with a plus sign. I raise its upper bound to 24 dB and add a second test that walks every hundredth from -99.99 to +24.00.

In that second test I build the expected text from an integer count, with a plus sign added above zero. The expectation then doesn't depend on the formatter under test. The old loop still has its own use, because it begins with gains that lie between two shown values, while the new test begins with texts. I keep both.

The reading table has a similar hole next to the floor. Its rows jump from "-100" and "-150", which are silence, to "-6". A reader that treated everything below -90 dB as silence would pass all of them. The text "-99.99" should give a gain of about 0.0000100115, which is ten times the tolerance of 1.0e-6 away from zero, so a row for it exposes such a reader. I also add "-1.2e1", which must read as -12 dB and not as -1.2 dB.

The floor deserves its own test because it is the one place where the text deliberately changes on the way back. A gain of 0.00001 shows "-100.00", that text reads as zero gain, and zero gain shows the minus sign with the infinity sign. I check all three steps, and I compare the shared symbol with its UTF-8 bytes, since a wrong symbol used by both formatter and reader would otherwise agree with itself.

For integers, the present ties are 2.5 and 3.5, both positive. The negative inputs, -0.4 and -1.6, aren't ties at all. Under half-to-even, -1.5 and -2.5 both become "-2", while rounding halves away from zero would turn the second into "-3". The input -0.5 is a tie and also a value that rounds to zero, so it must come out as "0" without a minus sign.

For decimals, the existing assertions cover one and two places, so I add threeDecimalText with a positive value, a negative value, zero and a value that has to round up. I avoid inputs that sit close to a tie at the third decimal. The header promises single-precision arithmetic, and there the outcome could hinge on an intermediate rounding that it doesn't specify. A loop over counts from -2000 to 2000 then checks that whole, one-, two- and three-decimal texts each read back to themselves through numberFromText.

The log range has exact expectations at five points, and only one of them goes from value to position. I add three ranges with 101 positions each. Every value must be greater than the one before it, and mapping it back must return its position within 1.0e-5. That tolerance leaves room for single-precision logarithms but is a thousand times finer than the step of 0.01. The range from 0.5 to 2 is there because its logarithm crosses zero in the middle.

The parameter built by createLogFloatParameter joins both conversions, and an error in either could be hidden by testing them apart. At present "-100.00" and "-6.00" are read through it, but no text goes in and comes out again. I check the shown text at positions 0, 0.5 and 1, which are "-100.00", "-50.00" and "0.00", and then pass every hundredth up to 0 dB through the parameter. "+6.02" lies above the range and has to stop at its end.

floatAttributes is what an ordinary float parameter starts from, so I test it through a real juce::AudioParameterFloat over -24 to 24 and not by inspecting the attributes. The text "-12 dB" must arrive as -12, "100" must stop at 24, and "-6e4294967298" must stop at -24. I leave NaN text out, because a range has no meaningful place to hold it.

For floatFromText, the only existing comparison expects infinities and signed zeros. An implementation that returned 0 for "0.1" would pass it. I compare floatFromText with getFloatValue beside both existing comparisons of doubleFromText, over the table and over the random numbers. Now "0.1" has to give exactly the float that JUCE gives. Widening a float to double keeps its value and its sign, so sameDouble serves here too and no second helper is needed.

containsExponentBeyondAnInt decides whether a text may go to JUCE's own reader, so both of its answers matter. Each entry in the table of oversized exponents must be found, alone and as an attribute inside a document. A separate table pins the boundary: "1e123456789" has nine exponent digits and gives false, while "1e1234567890" has ten and gives true. The second exponent would still fit an int, but the header states the limit in digits, and the test follows the header.

The false rows guard against overeager matching. A long plain integer has no exponent, and neither has "10 eggs". In "1e5 1234567890" the ten digits belong to the next number, not to the exponent. I don't include exponents padded with leading zeros, because the header leaves open whether those zeros count. For the same reason I leave the maximumLength arguments alone, since the header gives them a default but no described effect.

Lastly, atoiSaturating is tested at int's limits and one above the upper one, but the first value below the lower limit is missing. I add "-2147483649", which must give the lowest int, and the neighbours inside both limits. Further rows stop at a decimal point or an exponent, and one has many leading zeros, so saturation can't be triggered by the digit count alone. The comment at the top of the file names only doubleFromText as compared with JUCE, so it has to mention floatFromText as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between parameter values and the text shown for them, mostly as tables of
  * input and expected output run through one assertion each. Formatting and reading are tested
  * apart and then chained, since a stored text has to come back as the same text. The later tests
- * compare doubleFromText with juce::String::getDoubleValue as the reference, bit for bit, and
- * switch to hand-written expectations where that reference can't be called.
+ * compare doubleFromText and floatFromText with juce::String's getDoubleValue and getFloatValue as
+ * the reference, bit for bit, and switch to hand-written expectations where that reference can't
+ * be called.
  */
 #include "graph/ParameterText.h"
 
@@ -74,19 +75,48 @@
     DecibelTextCase { "nan", 1.0f },
     DecibelTextCase { "-6", 0.5011872f },
     DecibelTextCase { "-6.00 dB", 0.5011872f },
-    DecibelTextCase { "+6.02", 1.9998619f }));
+    DecibelTextCase { "+6.02", 1.9998619f },
+    DecibelTextCase { "-99.99", 0.0000100115f },   // just above the floor is not silence yet
+    DecibelTextCase { "-20dB", 0.1f },
+    DecibelTextCase { "-1.2e1", 0.2511886f },      // -12 dB, not -1.2 dB
+    DecibelTextCase { "6e-4294967298", 1.0f },     // too small for a double, so 0 dB
+    DecibelTextCase { "-nan", 1.0f }));
 
 TEST (ParameterText, DecibelTextRoundTripsEveryShownValue)
 {
     // Starts above -100 dB, because the floor reads back as zero gain and would then show the
     // infinity sign. The texts are compared, not the gains: rounding to two decimals loses part of
     // the gain, but a second pass must not move the text any further.
-    for (float db = -99.0f; db <= 0.0f; db += 0.37f)
+    for (float db = -99.0f; db <= 24.0f; db += 0.37f)
     {
         const auto gain = std::pow (10.0f, db / 20.0f);
         const auto text = gainToDecibelText (gain);
         EXPECT_EQ (gainToDecibelText (decibelTextToGain (text)), text) << db;
     }
+}
+
+TEST (ParameterText, EveryHundredthOfADecibelReadsBackToItsText)
+{
+    // The loop above starts from gains between the shown values; this one starts from the texts
+    // themselves, built from an integer count so that the formatter has no part in them.
+    for (int hundredths = -9999; hundredths <= 2400; ++hundredths)
+    {
+        const auto text = juce::String (hundredths > 0 ? "+" : "") + juce::String (hundredths / 100.0, 2);
+        ASSERT_EQ (gainToDecibelText (decibelTextToGain (text)), text);
+    }
+}
+
+TEST (ParameterText, InfinitySignStandsForSilenceBothWays)
+{
+    EXPECT_EQ (infinitySymbol(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")));
+    EXPECT_EQ (gainToDecibelText (0.0f), minusInfinity);
+    EXPECT_EQ (decibelTextToGain (minusInfinity), 0.0f);
+
+    // The floor is the one shown text that changes on the way back: it reads as true silence.
+    const auto floorText = gainToDecibelText (0.00001f);
+    EXPECT_EQ (floorText, "-100.00");
+    EXPECT_EQ (decibelTextToGain (floorText), 0.0f);
+    EXPECT_EQ (gainToDecibelText (decibelTextToGain (floorText)), minusInfinity);
 }
 
 TEST (ParameterText, IntegerTextRoundsHalvesToEven)
@@ -98,6 +128,12 @@
     EXPECT_EQ (integerText (3.5f), "4");
     EXPECT_EQ (integerText (-0.4f), "0");
     EXPECT_EQ (integerText (-1.6f), "-2");
+
+    // Ties below zero go to the even neighbour too, and the one that ends at zero has no sign.
+    EXPECT_EQ (integerText (0.5f), "0");
+    EXPECT_EQ (integerText (-0.5f), "0");
+    EXPECT_EQ (integerText (-1.5f), "-2");
+    EXPECT_EQ (integerText (-2.5f), "-2");
 }
 
 TEST (ParameterText, DecimalTexts)
@@ -108,6 +144,27 @@
     EXPECT_EQ (oneDecimalText (0.05f), "0.1");
     EXPECT_EQ (twoDecimalText (-16.0f), "-16.00");
     EXPECT_EQ (twoDecimalText (0.05f), "0.05");
+    EXPECT_EQ (threeDecimalText (0.669f), "0.669");
+    EXPECT_EQ (threeDecimalText (-16.0f), "-16.000");
+    EXPECT_EQ (threeDecimalText (0.0f), "0.000");
+    EXPECT_EQ (threeDecimalText (0.0626f), "0.063");
+}
+
+TEST (ParameterText, PlainNumberTextsReadBackToThemselves)
+{
+    // One count serves all four formats: 669 is "669", "66.9", "6.69" and "0.669".
+    for (int count = -2000; count <= 2000; ++count)
+    {
+        const auto whole = juce::String (count);
+        const auto tenths = juce::String (count / 10.0, 1);
+        const auto hundredths = juce::String (count / 100.0, 2);
+        const auto thousandths = juce::String (count / 1000.0, 3);
+
+        ASSERT_EQ (integerText (numberFromText (whole)), whole);
+        ASSERT_EQ (oneDecimalText (numberFromText (tenths)), tenths);
+        ASSERT_EQ (twoDecimalText (numberFromText (hundredths)), hundredths);
+        ASSERT_EQ (threeDecimalText (numberFromText (thousandths)), thousandths);
+    }
 }
 
 TEST (ParameterText, PercentTexts)
@@ -162,6 +219,26 @@
     EXPECT_NEAR (logRangeFrom0To1 (20.0f, 20000.0f, 1.0f), 20000.0f, 0.1f);
 }
 
+TEST (ParameterText, LogRangeRisesAndMapsEachPositionBack)
+{
+    // The last range has its middle at 1, where the logarithm changes sign.
+    const std::pair<float, float> ranges[] = { { 0.00001f, 1.0f }, { 20.0f, 20000.0f }, { 0.5f, 2.0f } };
+
+    for (const auto& [start, end] : ranges)
+    {
+        auto previous = 0.0f;
+
+        for (int step = 0; step <= 100; ++step)
+        {
+            const auto position = (float) step / 100.0f;
+            const auto value = logRangeFrom0To1 (start, end, position);
+            EXPECT_GT (value, previous) << start << " at " << position;
+            EXPECT_NEAR (logRangeTo0To1 (start, end, value), position, 1.0e-5f) << start;
+            previous = value;
+        }
+    }
+}
+
 TEST (ParameterText, LogFloatParameterShowsAndReadsDecibels)
 {
     std::unique_ptr<juce::RangedAudioParameter> parameter = createLogFloatParameter ({ "gate", 1 }, "Gate",
@@ -175,6 +252,42 @@
     // -100 dB reads back as silence, which the range then holds at its start.
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText ("-100.00")), 0.00001f, 1.0e-9f);
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText ("-6.00")), 0.5011872f, 1.0e-6f);
+}
+
+TEST (ParameterText, LogFloatParameterTextsReadBackToThemselves)
+{
+    const std::unique_ptr<juce::RangedAudioParameter> parameter = createLogFloatParameter ({ "gate", 1 }, "Gate",
+                                                                                           decibelParameterAttributes(), 0.01f);
+
+    EXPECT_EQ (parameter->getText (0.0f, 1024), "-100.00");
+    EXPECT_EQ (parameter->getText (0.5f, 1024), "-50.00");
+    EXPECT_EQ (parameter->getText (1.0f, 1024), "0.00");
+    EXPECT_NEAR (parameter->getValueForText ("+6.02"), 1.0f, 1.0e-6f); // held at the range's end
+
+    // The text passes through the gain and the normalised position, and back through both.
+    for (int hundredths = -9999; hundredths <= 0; ++hundredths)
+    {
+        const auto text = juce::String (hundredths / 100.0, 2);
+        ASSERT_EQ (parameter->getText (parameter->getValueForText (text), 1024), text);
+    }
+}
+
+TEST (ParameterText, FloatAttributesReadTextIntoTheParametersRange)
+{
+    const std::unique_ptr<juce::RangedAudioParameter> parameter
+        = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "trim", 1 }, "Trim",
+                                                       juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
+                                                       floatAttributes());
+
+    // Whatever lies outside the range, infinity included, ends at the nearer end of it.
+    const std::pair<const char*, float> cases[] = {
+        { "-12 dB", -12.0f }, { "+7.5", 7.5f }, { "no number", 0.0f }, { "", 0.0f },
+        { "100", 24.0f }, { "-100", -24.0f }, { "inf", 24.0f },
+        { "6e4294967298", 24.0f }, { "-6e4294967298", -24.0f }, { "6e-4294967298", 0.0f },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), expected, 1.0e-5f) << '"' << text << '"';
 }
 } // namespace
 
@@ -186,6 +299,9 @@
         { "42", 42 }, { "  -7x", -7 }, { "+3", 3 }, { "abc", 0 }, { "", 0 }, { "- 5", 0 },
         { "2147483647", 2147483647 }, { "2147483648", 2147483647 }, { "99999999999999999999", 2147483647 },
         { "-2147483648", -2147483647 - 1 }, { "-99999999999999999999", -2147483647 - 1 },
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 }, { "-2147483649", -2147483647 - 1 },
+        // Many digits alone must not saturate, and reading stops at the first other character.
+        { "0000000000000000000042", 42 }, { "3.9", 3 }, { "1e3", 1 }, { "--1", 0 }, { "+-1", 0 }, { "-", 0 },
     };
 
     for (const auto& [text, expected] : cases)
@@ -234,8 +350,13 @@
     };
 
     for (const auto& text : texts)
+    {
         EXPECT_TRUE (sameDouble (kelp::doubleFromText (text), text.getDoubleValue()))
             << text.quoted() << ": " << kelp::doubleFromText (text) << " where JUCE reads " << text.getDoubleValue();
+        // Widening to double is exact, so this still compares the floats to the bit.
+        EXPECT_TRUE (sameDouble ((double) kelp::floatFromText (text), (double) text.getFloatValue()))
+            << text.quoted() << ": " << kelp::floatFromText (text) << " where JUCE reads " << text.getFloatValue();
+    }
 }
 
 TEST (NumberText, ReadsEveryNumberJuceWritesAsJuceReadsIt)
@@ -254,7 +375,10 @@
 
         for (const auto& text : { juce::String (value), juce::String (value, 17), juce::String ((double) asFloat),
                                   juce::String (asFloat), juce::String (asFloat, 2), juce::String ((double) asFloat, 20, true) })
+        {
             ASSERT_TRUE (sameDouble (kelp::doubleFromText (text), text.getDoubleValue())) << text;
+            ASSERT_TRUE (sameDouble ((double) kelp::floatFromText (text), (double) text.getFloatValue())) << text;
+        }
     }
 }
 
@@ -279,6 +403,26 @@
         // Infinities and signed zeros survive the widening from float to double unchanged, so the
         // same bitwise comparison serves here.
         EXPECT_TRUE (sameDouble ((double) kelp::floatFromText (text), expected)) << text.substring (0, 40);
-    }
+        // Each must also be found before JUCE reads it, alone or inside a document.
+        EXPECT_TRUE (kelp::containsExponentBeyondAnInt (text)) << text.substring (0, 40);
+        EXPECT_TRUE (kelp::containsExponentBeyondAnInt ("<node gain=\"" + text + "\"/>")) << text.substring (0, 40);
+    }
+}
+
+TEST (NumberText, FindsExponentsOfMoreThanNineDigitsAnywhere)
+{
+    // The limit counts digits: 1234567890 would still fit an int but has ten of them.
+    const std::pair<const char*, bool> cases[] = {
+        { "1e123456789", false }, { "-1.5E-123456789", false },
+        { "1e1234567890", true }, { "1e+1234567890", true }, { "-1.5E-1234567890", true },
+        { "0.5, 1, 3e1234567890, 2", true }, { "<node gain=\"1e5\" pan=\"2e-1234567890\"/>", true },
+        // Long numbers without an exponent, and digits that belong to the next number.
+        { "4294967298", false }, { "1234567890.1234567890", false }, { "1e5 1234567890", false },
+        { "<node gain=\"1e5\" pan=\"0.25\"/>", false },
+        { "", false }, { "1e", false }, { "1e+", false }, { "10 eggs", false },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (kelp::containsExponentBeyondAnInt (text), expected) << '"' << text << '"';
 }
 } // namespace
